When the controller runs on its own thread, work that waits for a moment in time is picked up late. A completion delayed by a fault rule's latency, a command kept back by a hold, and the end of an I/O stall are noticed when the growing idle wait happens to run out, which can be most of a millisecond after they are due. This distorts tests and measurements that use short latencies. The thread should wake close to the next such moment, never act on it early, and keep its usual back-off when no timed work lies ahead.

The controller's thread repeats a pass and, when a pass did nothing, sleeps in thread_cv_.wait_for() for the current value of wait. That value starts at kFirstIdleWait, doubles each time the wait runs out, and is capped at kLastIdleWait, which is 1000 microseconds. Only stop_ or rung_ ends a wait early. Nothing in this loop knows that a delayed completion, a held command or the end of a stall has an exact time attached to it.

An example shows the cost. Suppose a completion is due 200 microseconds after the pass that fetched its command, and ignore the time the passes take. Because that pass did work, the next one follows at once and finds nothing, and the idle waits then last 20, 40, 80 and 160 microseconds. Passes therefore happen at 20, 60, 140 and 300, and the completion is posted at 300, which is 100 microseconds late for a latency of 200.

A longer latency has the same problem once the wait reaches its cap. With 5 ms, the passes fall at 20, 60, 140, 300, 620 and 1260 microseconds and then every 1000, so the one that posts the completion is at 5260. The size of the error depends on where the due time falls between two steps of the back-off, so it differs from one configured latency to the next.

The controller already has the information it needs. Held commands have a due time and are kept sorted by it, each waiting completion has one too, and stalled_until_ is a moment on the same clock. So after an idle pass I can look for the earliest of these moments that is still ahead and cut the sleep to the time left until then. In the first example the pass at 140 sees 60 microseconds left, sleeps 60 instead of 160, and the next pass comes at 200. In the second, the pass at 4260 sleeps 740 instead of 1000 and the next one comes at 5000.

The simplest alternative is a lower cap on the back-off. That would make every idle controller wake more often for good, including those with no timed work at all, and it would only shrink the error. Setting rung_ when a latency begins does not help either, because a ring means "pass now", while the need here is "pass at that time". Cutting a single sleep costs one short look under mutex_ after a pass that did nothing.

Which moments count needs some care. If a completion's due time has already passed and it still waits, the pass could not post it for lack of room in the completion queue, and the clock will not change that. Treating it as due now would make the thread wake at the shortest interval until the host moves its head doorbell. Such entries are therefore left out, and the back-off goes on as it does today, with steps of up to 1000 microseconds.

Telling these entries apart by the present time would open a gap, though. Say the pass begins at 199 microseconds, the completion is due at 200, and the look at the due times happens at 203. The completion was not due when the pass looked, yet by 203 it would seem to be one that waits for room, and the thread would sleep a whole step. I compare with a time read just before the pass instead. A due time of 200 lies after 199, so it counts, and the time left comes out as minus 3.

That negative value, and any very small one, is raised to kFirstIdleWait. The lower bound also matters because the due times come from now(), which may be a configured clock, while the sleep always elapses on the steady clock. If the configured clock stood still 5 microseconds before a due time, an unbounded cut would have the thread pass every 5 microseconds. With the bound it waits 20, the shortest wait it already uses. The price is that work due within less than 20 microseconds of an idle pass can still be up to about that much late.

During a stall the I/O side cannot move before stalled_until_, so that one moment stands for the held commands and for the completions of the I/O queues. The admin completion queue is still served then, so the front of its backlog keeps counting. In every backlog only the front matters, because completions are posted in order and an entry behind the front cannot overtake it. A controller that has vanished, is not ready or is fatal has no timed work, so it gets the plain back-off.

Nothing happens early because of this. The shorter sleep only decides when the next pass runs, and that pass still has to judge for itself whether a completion, a held command or a stall is due. If the two clocks run at different rates, a pass may come too soon and find nothing, and the thread then measures again. If it comes too late, it does so by no more than the step it would have slept anyway.

The back-off itself should stay as it is. The variable wait keeps doubling even after a shortened sleep, and only the duration handed to wait_for() is cut. This matters because releasing the write caches' idle memory depends on wait reaching kLastIdleWait, and a controller with a far-off stall should still get there. When the timed work is done at its moment, that pass reports work and wait goes back to kFirstIdleWait as usual.

Locking decides where the look takes place. The due times are guarded by mutex_, and the loop holds thread_mutex_ while it tests rung_ and goes to sleep. I read the due times before thread_mutex_ is taken again, so this thread never holds both. A stall that is set or moved between the look and the sleep is not lost: stall_io() sets rung_, the predicate is then true at once, and the next pass measures against the new end. The search has one user, so it can live as a local lambda in run().

Three comments need to follow. The one in now() says that the idle waits use the steady clock directly whatever clock is configured, which is only half true once their length can depend on now(). The opening comment of the file speaks only of a growing idle wait. The remark in stall_io() explains its ring by a stall that ended, and the ring now also serves to replace a wait that was cut to an old end.

Callers that drive the controller themselves with poll_once() and no thread are unaffected, since only the thread's sleep changes. A test for the thread should give a Read a latency of a few milliseconds and check first that its completion never arrives before that time. An upper bound has to be generous on a loaded machine. With a test's own clock held still just short of a due time, the number of now() calls over a short real period can show that the thread does not spin, and a full completion queue with an overdue completion deserves the same check.

@@ -4,7 +4,8 @@
  * command goes through the fault rules, then an executor that sees its data only through a port,
  * then complete_locked(), which posts the result or queues it behind earlier ones. Direct calls
  * share the fault rules and executors but bypass the queues. The controller's thread repeats the
- * pass with a growing idle wait, and callers cut that wait short through rung_ and thread_cv_.
+ * pass with a growing idle wait, which ends sooner when a latency, a hold or a stall runs out
+ * before it, and callers cut that wait short through rung_ and thread_cv_.
  * Methods ending in _locked need mutex_ held.
  */
 #include "sim/nvme/controller.h"
@@ -33,6 +34,26 @@
 constexpr std::chrono::microseconds kLastIdleWait{1000};
 // A controller idle this long gives back its write caches' memory.
 constexpr std::chrono::seconds kCacheReleaseIdle{1};
+
+// Lowers `next` to `due` when that comes first. A moment no later than `pass_began` is left out:
+// that pass already had its chance at it, so what still waits there waits for room in a completion
+// queue, and the clock does not bring room.
+void keep_earliest(std::optional<std::chrono::nanoseconds>& next, std::chrono::nanoseconds due,
+                   std::chrono::nanoseconds pass_began) {
+  if (due <= pass_began) return;
+  if (!next || due < *next) next = due;
+}
+
+// The time the thread really sleeps: the back-off step, cut to what is left until the next timed
+// moment. A step of 160 us with 60 us left gives 60 us, and with 5 ms left it stays 160 us.
+// The result is never below the first step of 20 us. A configured clock that stands still just
+// short of the moment therefore cannot make the thread spin, and a moment that passed since the
+// pass, which leaves a negative time, gets the shortest wait. `step` is at least kFirstIdleWait.
+std::chrono::nanoseconds idle_sleep(std::chrono::nanoseconds step,
+                                    std::optional<std::chrono::nanoseconds> left) {
+  if (!left) return step;
+  return std::clamp<std::chrono::nanoseconds>(*left, kFirstIdleWait, step);
+}
 
 // Returns the first reason found, or an empty string for a valid configuration. The limits also
 // bound later arithmetic: with MPSMIN 15 and MDTS 20 the largest transfer is 2^27 << 20 = 2^47
@@ -320,7 +341,8 @@
     spdlog::info("nvme sim {}: I/O stalled for {} ms", config_.serial,
                  std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
   }
-  // A stall that ended now: serve what waited.
+  // A stall that ended now: serve what waited. A stall whose end was set or moved: the thread may
+  // sleep towards an older moment, and the pass caused here makes it measure again.
   std::lock_guard thread_lock(thread_mutex_);
   rung_.store(true, std::memory_order_release);
   thread_cv_.notify_one();
@@ -642,8 +664,10 @@
 // --- the thread ------------------------------------------------------------------------
 
 std::chrono::nanoseconds NvmeController::now() const {
-  // Due times and stalls are measured on this clock. The idle waits in run() use the steady clock
-  // directly, whatever clock is configured.
+  // Due times and stalls are measured on this clock. The idle waits in run() elapse on the steady
+  // clock, whatever clock is configured; only the time left until the next due moment, which can
+  // shorten them, comes from this one. If the two run at different rates, a shortened wait ends
+  // too early or too late, and the thread measures again after its next pass.
   if (config_.now) return config_.now();
   return std::chrono::steady_clock::now().time_since_epoch();
 }
@@ -687,12 +711,39 @@
   std::chrono::microseconds wait = kFirstIdleWait;
   auto busy_at = std::chrono::steady_clock::now();
   bool released = false;
+  // The time left until the clock alone gives a pass something to do: a held command or the front
+  // of a backlog falls due, or an I/O stall ends. Empty when no such moment lies after
+  // `pass_began`. Takes mutex_, so it is called without thread_mutex_.
+  const auto time_to_next_due =
+      [this](std::chrono::nanoseconds pass_began) -> std::optional<std::chrono::nanoseconds> {
+    std::lock_guard state_lock(mutex_);
+    if (vanished() || !ready_ || fatal_) return std::nullopt;
+    std::optional<std::chrono::nanoseconds> next;
+    const bool io_stalled = stalled_until_ > pass_began;
+    if (io_stalled) {
+      // Nothing on the I/O side moves before the stall ends, so its end stands for all of it.
+      keep_earliest(next, stalled_until_, pass_began);
+    } else if (!held_.empty()) {
+      // The list is sorted by due time, so the front is the earliest.
+      keep_earliest(next, held_.front().due, pass_began);
+    }
+    for (const auto& cq : cqs_) {
+      if (!cq || cq->backlog.empty() || (io_stalled && cq->id != 0)) continue;
+      // Entries behind the front cannot be posted before it, whatever their own due time.
+      keep_earliest(next, cq->backlog.front().due, pass_began);
+    }
+    if (!next) return std::nullopt;
+    return *next - now();
+  };
   std::unique_lock lock(thread_mutex_);
   while (!stop_) {
     lock.unlock();
     // Cleared before the pass, not after: a ring that arrives during the pass then survives and
     // makes the wait below return at once.
     rung_.store(false, std::memory_order_relaxed);
+    // Read before the pass, so that a moment which comes while the pass runs still counts as
+    // ahead of it and is not mistaken for one the pass has dealt with.
+    const std::chrono::nanoseconds pass_began = now();
     const int work = poll_once();
     if (work != 0 && config_.after_pass) config_.after_pass();
     if (work != 0) {
@@ -704,14 +755,20 @@
       for (const auto& ns : namespaces_) ns->release_idle();
       released = true;
     }
+    // Looked up before thread_mutex_ is taken again, so the two mutexes are not held together. A
+    // stall set after this point rings, which ends the wait below at once.
+    std::optional<std::chrono::nanoseconds> left;
+    if (work == 0) left = time_to_next_due(pass_began);
     lock.lock();
     if (work != 0) {
       wait = kFirstIdleWait;
       continue;
     }
     // True means a stop or a ring, and the next pass follows at once with the shortest wait
-    // restored. False means the time ran out, so the wait doubles.
-    if (thread_cv_.wait_for(lock, wait, [this] { return stop_ || rung_.load(std::memory_order_acquire); })) {
+    // restored. False means the time ran out, so the wait doubles. It doubles after a shortened
+    // sleep too: if the next pass then finds its timed work, that restores the shortest wait.
+    const std::chrono::nanoseconds sleep = idle_sleep(wait, left);
+    if (thread_cv_.wait_for(lock, sleep, [this] { return stop_ || rung_.load(std::memory_order_acquire); })) {
       wait = kFirstIdleWait;
       continue;
     }
